CSV text whose lines end in a carriage return alone, as some spreadsheet programs still save it, is misread today. Rows run together, with the last cell of one glued to the first cell of the next, and a comment on the first line swallows the whole list. Such a carriage return should end a line just as a line feed or the pair of both does, after rows, blank lines and comments alike, so a stray one inside an unquoted cell ends the row too. Quoted cells should keep their line breaks unchanged, and reported line numbers should count these breaks.

The reader recognises one line break, the line feed. In `readCells`, a carriage return outside quotes falls through to the last test, `c != '\r'`, and is dropped. That works for the pair "\r\n", because the line feed behind it still ends the row. It fails for text in which the carriage return is the whole line break, because then nothing ends the row before the end of the text.

Take the text "a,b\rc,d\r". The present loop ends the cell "a" at the comma, starts the next one with "b", drops the carriage return and goes on with "c". The result is one row on line 1 with the cells "a", "bc" and "d". No error is raised, which is the worst part: a caller gets a plausible row with wrong values. It should be two rows, "a","b" on line 1 and "c","d" on line 2.

Comments fare worse. `skipToRow` discards characters after '#' until it meets a line feed or `kEnd`. For "# list\ra,b\r" that loop consumes everything, the next `peek()` gives `kEnd`, and the function returns false. The list looks empty although it holds one good row, which should come out as "a","b" on line 2.

Line numbers have the same root. `m_line` is advanced in four places: after a blank line, after a comment, at a line feed inside quotes and at the one that ends a row. Each place knows only the line feed. If I taught each of them the new rule separately, I would have four chances to count "\r\n" twice or a lone carriage return not at all.

So I move the counting into `get()`, through which every consumed character passes. A line feed counts as a line, and a carriage return counts only when `peek()` shows something other than a line feed behind it. The pair is therefore counted once, at its second character, whoever consumes it. The four separate increments then go away, and the remaining code decides only what a break means where it stands.

Another way would be to have `get()` turn every kind of break into '\n'. That would make the callers simplest, but it would change what a quoted cell holds: a cell containing "\r\n" keeps both characters today, and `csvCell` is meant to write text back as it is given. Normalising would also have to consume two bytes in one call and keep `m_bytes` right. Counting in `get()` while still returning the raw character avoids both problems.

Guessing the line ending from the start of the text is also possible, but it needs another field in the reader, and it breaks down on text pasted together from two sources. A rule that looks one character ahead needs no new state, and `peek()` already provides that look.

In `skipToRow`, the carriage return leaves the set of blanks and joins the line feed under a small `isLineBreak` helper. A "\r\n" on a blank line simply takes two turns of the loop, and `get()` counts it once. The comment loop now stops in front of the break instead of consuming it, so the next turn handles that break like any other and clears `lead`. A comment that reaches the end of the text still leads to `kEnd` and false.

Since `lead` can then hold only spaces and tabs, the `std::erase` of carriage returns in `next` has nothing left to do and goes away. Keeping it would suggest to the next reader that a carriage return can still get into the start of a row.

`readCells` now mixes two sets of rules in one loop through the `quoted` flag, and line breaks are exactly where the two differ. I restructure it so that quoted text is read by a lambda, `keepQuoted`, which keeps each character, reduces doubled quotes to one and reports an unclosed quote at `record.line`. Everything outside quotes becomes a switch. There, a carriage return takes the line feed behind it, if one follows, and then shares the row-ending case with '\n' and `kEnd`. The `keep` and `endCell` lambdas stay, as does the `++size` for a comma, so cells are collected as before.

Taking that line feed in the same call matters for the byte count. The variant list loop checks `bytesRead()` against its limit before asking for another row, and a row ended by "\r\n" should still account for both bytes when it is returned. Because `peek()` does not touch `m_bytes`, looking ahead does not disturb the count either.

Quoted cells keep their content as it stands, but the numbering after them improves. With "\"x\ry\",1\r\nz,2\n", the first row has the cells "x\ry" and "1" both before and after the change. The second row is reported on line 2 today, because the carriage return inside the quotes is not counted, and on line 3 afterwards. If the inner break is "\r\n" instead, both versions say line 3.

Some results change for unusual input. "a\rb" gives the single cell "ab" today and will give two rows. I accept that, because nothing in the text distinguishes a stray carriage return from a line break. A sequence "\r\r\n" becomes two breaks: in "a\r\r\nb" the rows are still "a" and "b", but "b" is reported on line 3 instead of line 2. If the look behind a carriage return throws, `peek()` records the failure and returns `kEnd`, so the carriage return still ends the row and `failed()` tells the caller about the error.

Tests should pin down the two failing texts above with their cells and line numbers, and the same rows written with "\n" and "\r\n" to show that all three agree. A blank line between two rows in text that uses only carriage returns should be covered too, as should a quoted cell holding each kind of break, checking both its content and the line of the following row. An unclosed quote on the second such line should report line 2. Ordinary lists with line feeds or pairs should give the same rows as now, so I expect existing checks to hold, though a check that relies on a stray carriage return being dropped would still have to be looked for.

@@ -12,6 +12,13 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// A line ends with "\n", "\r\n" or, as some spreadsheet programs still
+// write it, "\r" alone.
+bool isLineBreak(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::istream& in) : m_in(in.rdbuf())
@@ -20,7 +27,8 @@
 
 // The stream's buffer is read directly, past the stream that would have
 // caught what it throws when the file cannot be read (a folder, a disk
-// error): a throw ends the text and is kept as a failure.
+// error): a throw ends the text and is kept as a failure. Lines are counted
+// here, wherever their breaks are read: "\r\n" counts once, at its '\n'.
 int CsvReader::get()
 {
     if (!m_in || m_failed)
@@ -29,6 +37,8 @@
         const int c = m_in->sbumpc();
         if (c != kEnd)
             ++m_bytes;
+        if (c == '\n' || (c == '\r' && peek() != '\n'))
+            ++m_line;
         return c;
     } catch (const std::exception&) {
         m_failed = true;
@@ -68,23 +78,21 @@
 {
     for (;;) {
         const int c = peek();
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (c == ' ' || c == '\t') {
             lead += static_cast<char>(get());
             continue;
         }
         if (c == kEnd)
             return false;
-        if (c == '\n') {
+        if (isLineBreak(c)) {
             get();
-            ++m_line;
             lead.clear();
             continue;
         }
         if (c == '#') {
-            for (int skipped = get(); skipped != kEnd && skipped != '\n'; skipped = get()) {
-            }
-            ++m_line;
-            lead.clear();
+            // The break that ends the comment is left for the next turn.
+            for (int skipped = c; skipped != kEnd && !isLineBreak(skipped); skipped = peek())
+                get();
             continue;
         }
         return true;
@@ -96,7 +104,6 @@
 bool CsvReader::readCells(CsvRecord& record, std::string cell)
 {
     std::size_t size = cell.size();
-    bool quoted = false;
     const auto keep = [&](char c) {
         if (++size > kMaxCsvRecordSize && !record.tooLong) {
             record.tooLong = true;
@@ -111,42 +118,45 @@
             record.cells.push_back(std::move(cell));
         cell.clear();
     };
+    // The text after an opening quote up to the closing one, its line breaks
+    // kept as they stand; false where the quote is never closed.
+    const auto keepQuoted = [&] {
+        for (int c = get(); c != kEnd; c = get()) {
+            if (c == '"') {
+                if (peek() != '"')
+                    return true;
+                get();
+            }
+            keep(static_cast<char>(c));
+        }
+        m_unclosedLine = record.line;
+        return false;
+    };
     for (;;) {
         const int c = get();
-        if (c == kEnd) {
-            if (quoted) {
-                m_unclosedLine = record.line;
+        switch (c) {
+        case '"':
+            if (!keepQuoted())
                 return false;
-            }
             break;
-        }
-        if (quoted) {
-            if (c == '"') {
-                if (peek() == '"') {
-                    get();
-                    keep('"');
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == '\n')
-                    ++m_line;
-                keep(static_cast<char>(c));
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+        case ',':
             ++size;
             endCell();
-        } else if (c == '\n') {
-            ++m_line;
             break;
-        } else if (c != '\r') {
+        case '\r':
+            // The whole of "\r\n" belongs to the row it ends.
+            if (peek() == '\n')
+                get();
+            [[fallthrough]];
+        case '\n':
+        case kEnd:
+            endCell();
+            return true;
+        default:
             keep(static_cast<char>(c));
-        }
-    }
-    endCell();
-    return true;
+            break;
+        }
+    }
 }
 
 bool CsvReader::next(CsvRecord& record)
@@ -160,7 +170,6 @@
     if (!skipToRow(lead))
         return false;
     record.line = m_line;
-    std::erase(lead, '\r');
     return readCells(record, std::move(lead));
 }
 
